When several threads wait in `Read` on the same virtual port, they are not served fairly. Every read that could end is woken, and whichever thread runs first takes the bytes. A thread that wakes too early loses its place among the waiting reads. Their deadlines also go stale when another read takes bytes or when `SetTimeouts` is called during the wait.

Among reads that the line lets end at the same moment, the one that began waiting first should get its bytes first. Waiting reads should follow the time-outs now in force. A port with a single reader should otherwise behave as before.

The weakness is in how `WaitForBytes` and `TellReaders` share the port's reader list. `TellReaders` goes through `port.readers` and wakes every reader for which `ReadEnds` is true. It does not consider that all of them draw on one queue. The first woken thread that the scheduler runs leaves `WaitForBytes`, and `ReadBlock` calls `Take` for it. Any other woken reader finds out only when it runs that the bytes it was woken for may be gone.

The list does not keep the order of arrival either. `WaitForBytes` pushes the reader just before `Block` and erases it just after, once per turn of the loop. A reader that is woken without being able to finish is pushed again at the back, behind reads that began later. A new read can also find `ReadEnds` true at its first check and take the bytes before a reader that was already woken for them has run.

Take two threads A and B that each ask for 4 bytes, where A began first, and let 4 bytes reach the queue. Today both are woken. If the policy runs B first, B gets the 4 bytes, and A checks again, fails the check and blocks once more. With the new rule only A is woken. A takes the 4 bytes, and B then gets the deadline that the line gives for an empty queue. With 8 bytes in the queue, A takes 4, B is woken because its read still ends, and B takes the other 4.

The second weakness is the deadline. A blocked thread's `nDeadline` is whatever `ReadDeadline` said when it blocked or was last told. `ReadBlock` calls `Take` without telling the other readers, although their deadlines can depend on whether a first byte has come. By the description of `COMMTIMEOUTS`, the interval counts after a first byte, while the total time-out counts as long as none has come.

An example shows why this matters. Let the interval be 100 ms and the total constant 50 ms with multiplier 0. A wants 1 byte, B wants 4, and both start at 0. One byte arrives at 40 ms: A can end, and B's deadline probably moves to 140 ms. Once A has taken the byte, the queue is empty and B should end at 50 ms, but today it sleeps until 140 ms unless something else wakes it. When the remaining readers are told after `Take`, B's deadline goes back to 50 ms.

`SetTimeouts` has the same gap. It passes the new values to the line and returns. Suppose a thread has been blocked since time 0 with all time-outs at 0, so that it probably has no deadline, and at 20 ms another thread sets a total constant of 50 ms. The line would now end the read at 50 ms, but the blocked thread's `nDeadline` is never updated. In a quiet run that could even look like a deadlock. Telling the readers there gives the thread its deadline of 50 ms.

I define the order with one rule: of the reads that the line says end now, the first in the list may finish. A small helper, `FirstToEnd`, answers that for both the waiting thread and `TellReaders`, so the two cannot disagree. The reader joins the list once, before its first check, and leaves it once, after the loop. The list is then in order of arrival, and an early wake no longer costs a reader its place.

I considered serving strictly the first reader in the list, whether or not its read ends. Then a read for 100 bytes would hold up a later read for 4 bytes even when 4 are there, and a later read could outlast its own time-out behind an endless one. That changes much more than the unfairness at hand, and `Board.h` says that a read blocks as the time-outs say. So a later read that ends still goes ahead of an earlier one that does not, as it can today.

A reader whose read ends while an earlier one stands before it needs a suitable deadline. `ReadDeadline` is documented only for a read that has not ended, so I do not ask it in that case. `WaitsUntil` gives `NoDeadline` instead. This is safe because the earlier reader has been woken, or is due at the same time, and it will finish and tell the rest. If a purge or new time-outs arrive first, the readers are told again and get fresh answers.

That is also why `SetTimeouts` has to tell the readers under this scheme, quite apart from the stale deadline. New time-outs could make the first reader's read stop ending while the one behind it waits with `NoDeadline`. Without a call to `TellReaders`, nothing would then wake the second reader. In `ReadBlock` the call has to come after `Take`, because only then does the queue show what is left for the others. By that point the finished reader has already left the list.

`FailReaders` needs one more step. A failed reader stays in the list until its thread runs, and the port could be opened again before that. Its old entry would then stand before the reads of the new handle. Clearing the list once all have been woken avoids this. The failed thread leaves its loop because `port.handle` no longer matches, and the later `std::erase` finds nothing, which is harmless.

`TellReaders` will skip threads that are not blocked. Such a thread is about to run and makes the same check itself, so it needs neither a wake nor a deadline. The skipped reader still counts when the first one is determined, so nobody behind it is woken in its place.

For a port with one reader the sequence stays the same. That reader is first whenever its read ends, and otherwise it blocks with the line's `ReadDeadline` as it does now. After `Take` the list is empty, so telling the readers does nothing. The calls of `NoteResult` do not change, so the hash and recorded decisions of such runs should stay as they are, apart from runs that change the time-outs during a read. The helpers live in an unnamed namespace, and `FirstToEnd` is a template because `Reader` is a private type of the class.

Tests should let two threads read the same port under a policy that runs the later one first, and check that the earlier one gets the first block and the later one the next. A second test should have one read take the only byte and check that the other ends at its total time-out. A third should change the time-outs during a wait. A fourth should close and reopen a port with failed readers still pending, and check that a read on the new handle is not held up.

@@ -1,10 +1,12 @@
 /*
  * Simulates serial ports by name, each with a SerialLine that carries bytes and timing and with at
- * most one open handle. A read blocks the thread on its port's reader list until the line says the
- * read ends, the handle goes, or waits fail. TellReaders wakes readers or moves their deadlines
- * when input changes; FailReaders wakes them with failure on close or unplug. As the scheduler's
- * timed source, it reports the earliest line event through NextEvent, and Advance moves due lines
- * on and tells their readers.
+ * most one open handle. A read joins its port's reader list and blocks the thread until the line
+ * says the read ends, the handle goes, or waits fail. The list is in order of arrival: of the reads
+ * that end at the same moment, the first in it takes its bytes first, and then tells the others.
+ * TellReaders wakes that first reader and moves the deadlines of the rest when input or time-outs
+ * change; FailReaders wakes all with failure on close or unplug. As the scheduler's timed source,
+ * it reports the earliest line event through NextEvent, and Advance moves due lines on and tells
+ * their readers.
  */
 #include "platform/virtual/VirtualSerialPorts.h"
 
@@ -16,6 +18,26 @@
 #include "platform/Sanitizers.h"
 
 namespace photometer::platform {
+
+namespace {
+
+// The reader whose turn it is: of those whose read the line says ends now, the one that came first.
+// Null when no read ends. A reader further back whose read ends goes before one whose read does not.
+// A template because the reader type is private to the class.
+template <typename Readers>
+typename Readers::value_type FirstToEnd(const Readers& readers, const SerialLine& line, std::uint64_t nNow) {
+  const auto found = std::ranges::find_if(
+      readers, [&line, nNow](const auto* pReader) { return line.ReadEnds(pReader->read, nNow); });
+  return found == readers.end() ? nullptr : *found;
+}
+
+// The deadline of a reader whose turn it is not. If its read ends, only a reader before it holds it
+// up; that one tells the others once it has taken its bytes, so no deadline is needed.
+std::uint64_t WaitsUntil(const SerialLine& line, const PendingRead& read, std::uint64_t nNow) {
+  return line.ReadEnds(read, nNow) ? NoDeadline : line.ReadDeadline(read);
+}
+
+}  // namespace
 
 VirtualSerialPorts::VirtualSerialPorts(Scheduler& scheduler, VirtualClock& clock, RuleChecks& checks)
     : m_scheduler(scheduler), m_clock(clock), m_checks(checks) {
@@ -116,11 +138,13 @@
 bool VirtualSerialPorts::SetTimeouts(HANDLE handle, const COMMTIMEOUTS& timeouts) {
   const UnobservedScope scope;
   m_scheduler.Point("SetCommTimeouts");
-  const Port* pPort = Find(handle);
+  Port* pPort = Find(handle);
   if (pPort == nullptr) {
     return false;
   }
   pPort->pLine->SetTimeouts(timeouts);
+  // The line measures reads in progress by the new time-outs too, so their deadlines must follow.
+  TellReaders(*pPort);
   return true;
 }
 
@@ -193,6 +217,9 @@
   const bool bRead = WaitForBytes(handle, *pPort, read);
   if (bRead) {
     *pBytes = pPort->pLine->Take(dwBytes);
+    // This reader has left the list. What the queue still holds may end the next read, and an
+    // emptied queue changes the deadlines of the others.
+    TellReaders(*pPort);
   }
   m_scheduler.NoteResult(m_clock.Now());
   m_scheduler.NoteResult(bRead ? pBytes->size() : SIZE_MAX);
@@ -202,15 +229,22 @@
 bool VirtualSerialPorts::WaitForBytes(HANDLE handle, Port& port, const PendingRead& read) {
   VirtualThread& thread = m_scheduler.Current();
   Reader reader{&thread, read};
-  // Checked again after every wake, since a wake or deadline can come before the read ends. The
-  // reader lives on this stack, so it leaves the list after each block.
-  while (port.handle == handle && !port.pLine->ReadEnds(read, m_clock.Now()) && !m_scheduler.WaitsFail()) {
+  // Joins once and before the first check: a reader that was woken but has not run yet keeps its
+  // turn against this one, and a wake that comes too early costs no place.
+  port.readers.push_back(&reader);
+  // Checked again after every wake, since a wake or deadline can come before the read ends.
+  while (port.handle == handle && !m_scheduler.WaitsFail()) {
+    const std::uint64_t nNow = m_clock.Now();
+    if (FirstToEnd(port.readers, *port.pLine, nNow) == &reader) {
+      break;
+    }
     thread.pWaitsForPort = &port.pLine->Name();
-    port.readers.push_back(&reader);
-    m_scheduler.Block(port.pLine->ReadDeadline(read));
-    std::erase(port.readers, &reader);
+    m_scheduler.Block(WaitsUntil(*port.pLine, read, nNow));
     thread.pWaitsForPort = nullptr;
   }
+  // The reader lives on this stack, so it must not stay in the list. After FailReaders it is not in
+  // there any more.
+  std::erase(port.readers, &reader);
   // A read that ends succeeds only if the handle is still current and waits do not fail.
   return port.handle == handle && !m_scheduler.WaitsFail();
 }
@@ -240,13 +274,19 @@
 }
 
 void VirtualSerialPorts::TellReaders(Port& port) {
+  const std::uint64_t nNow = m_clock.Now();
+  const Reader* pFirst = FirstToEnd(port.readers, *port.pLine, nNow);
   for (Reader* pReader : port.readers) {
-    // Readers whose read now ends are woken; blocked ones whose read does not end get the line's
-    // new deadline.
-    if (port.pLine->ReadEnds(pReader->read, m_clock.Now())) {
-      m_scheduler.Wake(*pReader->pThread, WakeReason::Woken);
-    } else if (pReader->pThread->bBlocked) {
-      pReader->pThread->nDeadline = port.pLine->ReadDeadline(pReader->read);
+    VirtualThread& thread = *pReader->pThread;
+    // One that is not blocked is about to run and checks for itself.
+    if (!thread.bBlocked) {
+      continue;
+    }
+    // Only the reader whose turn it is wakes; the others get their new deadline.
+    if (pReader == pFirst) {
+      m_scheduler.Wake(thread, WakeReason::Woken);
+    } else {
+      thread.nDeadline = WaitsUntil(*port.pLine, pReader->read, nNow);
     }
   }
 }
@@ -255,6 +295,9 @@
   for (Reader* pReader : port.readers) {
     m_scheduler.Wake(*pReader->pThread, WakeReason::Failed);
   }
+  // The port may be opened again before these threads run; they must not stand before the reads of
+  // the next handle.
+  port.readers.clear();
 }
 
 // ---- time ----
